The two-subject catalogue test compares only type number, subject and topic for a listed type. A type carrying another subject's title or description, or none, would still pass. The test should also require each type's title and description to be its own subject's wording.

The loop in the two-subject test reduces each record to a string and compares the list with `expected`. For a type, that string holds the number from position 233, the subject and the topic. The record's text fields, at positions 152 and 239, are never read. With two subjects listing the same types, a mix-up of their wording is a likely fault, and the test says nothing about it. `GetProblemDescription` takes the subject number and returns a short title and a description, so both depend on the right subject being used.

Take the Analysis record for type 1 and suppose it wrongly carries Calculus's text, "Immediate". The present code produces "1 Analysis Primitives", which equals the expected entry, so the test passes. With the title included, the string becomes "1 Analysis Primitives: Immediate", while the expected entry is "1 Analysis Primitives: First primitives", so the comparison fails and shows the wrong text. An empty title would give "1 Analysis Primitives: " and fail too.

I put the title into the compared string instead of checking it against a separate table, because `expected` already fixes order, subject and topic, and one list keeps a type's facts together. The subject modules in this test give a type's `D_` and `S_` keys the same words, so the description only has to equal the title. One `EXPECT_EQ` covers that, and it names the type and subject on failure. The limit is that swapping the two fields within one record would go unnoticed, since their words are identical.

Header records keep their present string and skip the text check, because they stand for a topic and not for a type. Both fields are trimmed as the subject and topic are, since catalogue fields have fixed widths. The six type entries in `expected` gain their wording, and the three header entries and the order stay as they are. The catalogue should already fill these fields from each subject's own module, so I expect the sharper test to pass without any change to the program.

@@ -91,20 +91,25 @@
   std::vector<std::string> seen;
   for (const std::string& r : Records()) {
     const std::string subject = txt::Trim(txt::Mid(r, 7, 65)), topic = txt::Trim(txt::Mid(r, 72, 80));
-    if (txt::Mid(r, 232, 1) == "5")
+    if (txt::Mid(r, 232, 1) == "5") {
       seen.push_back("header " + subject + " " + topic);
-    else
-      seen.push_back(std::to_string(std::stoi(txt::Mid(r, 233, 3))) + " " + subject + " " + topic);
+      continue;
+    }
+    const std::string type = std::to_string(std::stoi(txt::Mid(r, 233, 3)));
+    // The modules above give a type's D_ and S_ keys the same words: both fields hold them.
+    const std::string title = txt::Trim(txt::Mid(r, 152, 80));
+    EXPECT_EQ(txt::Trim(txt::Mid(r, 239, 160)), title) << type << " " << subject;
+    seen.push_back(type + " " + subject + " " + topic + ": " + title);
   }
   const std::vector<std::string> expected = {"header Calculus Integrals",
-                                             "1 Calculus Integrals",
+                                             "1 Calculus Integrals: Immediate",
                                              "header Analysis Primitives",
-                                             "1 Analysis Primitives",
+                                             "1 Analysis Primitives: First primitives",
                                              "header Calculus Rational integrals",
-                                             "6 Calculus Rational integrals",
-                                             "6 Analysis Primitives",
-                                             "16 Calculus Integrals",
-                                             "16 Analysis Primitives"};
+                                             "6 Calculus Rational integrals: Real roots",
+                                             "6 Analysis Primitives: Quadratic denominators",
+                                             "16 Calculus Integrals: Ln and arctan",
+                                             "16 Analysis Primitives: Logarithm and arctangent"};
   EXPECT_EQ(seen, expected);
 }
 
